The spatial grid tests search and file positions only on square levels, so a mix-up of rows and columns in a search, or of the limits the two axes are clamped to, could pass unnoticed. Rebuilding for a level of another size is not covered either, and no test compares a search with real distances, although finding close neighbours is what the grid is for. Please cover searches on wide and tall levels, clamping on a wide level, a rebuild at a smaller size, and the promise that a search misses nobody within one cell size and visits nobody twice.

The search test files one position in the middle of each of 5 x 5 cells and then searches a level of 640 by 640 pixels. Its expected lists are exact, and the order per cell is pinned down well. The weakness is the shape of the level: with five columns and five rows, the number of columns and the number of rows are interchangeable. The rebuild test uses 640 by 640 as well, so it cannot tell the two apart either.

This matters because the grid is row-major: the index of a cell is its row times the number of columns, plus its column. If somebody multiplied by the number of rows instead, the search at (320, 320) would still return 6, 7, 8, 11, 12, 13, 16, 17, 18, since both factors are 5. Levels need not be square, so the tests should catch that mistake.

The most direct remedy is to search grids whose sides differ. On 5 columns by 3 rows, a search at (320, 192) starts in cell (2, 1) and must visit 1, 2, 3, 6, 7, 8, 11, 12, 13. With a row stride of 3 instead of 5, the cells at (3, 0) and (0, 1) would share index 3, and the list would come out different. The corner search at (639, 383) must give 8, 9, 13, 14, which also checks that the last row and the last column are each limited by their own count.

I also want the tall counterpart, 3 columns by 5 rows, because a confusion of the two limits can cut a search short in one orientation and run past the grid in the other. At (383, 639) the search starts in cell (2, 4) and must give 10, 11, 13, 14. Both shapes need the same row-by-row layout that the present test builds in a nested loop, so I move that loop into a helper, cellCentres. The existing test then calls it with 5 and 5 and gets the same positions in the same order, so its expected lists stay as they are.

Clamping deserves the same treatment. The filing test ends by checking that (-1, 639) belongs to cell (0, 4). If I file the same positions again on a level of 640 by 256 pixels, there are 5 columns but only 2 rows. Now (5000, 5000) must be clamped to (4, 1), so each axis has to stop at its own last cell. Index 3, which the present check finds in column 0 and row 2, must move up to row 1 and share that cell with index 5. The expected contents are 3 and then 5, because indices within a cell keep the list order.

The rebuild test shows that old positions are forgotten, but it never changes the size of the level. A grid that kept cells from a larger level would not be noticed there. Building once more with a single position at (600, 600) on 256 by 128 pixels should leave two columns and one row. The position lies outside that level, so it belongs in the nearest edge cell, (1, 0). A search from (10, 10) must now find index 0, whereas the earlier search from the same spot on the 640 by 640 level found nothing.

Those cases still use positions that I choose by hand. The reason the grid exists is that an enemy looks through the nine cells around it instead of through all enemies. That is sound only if anyone within one cell size is always among those nine cells. I therefore want a test that compares each search with a plain scan over all positions by distance. I compare squared distances, so no square root is needed.

The comparison cannot be an equality. The nine cells also contain positions further away than 128 pixels, and visiting those is correct. What must hold is inclusion: the indices found by the scan are a subset of the ones visited. Both lists must be sorted for std::includes. The scan already produces ascending indices, but the search goes cell by cell, so I sort its result first. Sorting also places duplicates next to each other, so checking that no index is visited twice costs a single line.

For the data I prefer a fixed arithmetic scatter to a random generator, because a failure then repeats with the same positions. The x values run from -60 to at most 1339 and the y values from -60 to at most 639, on a level of 1280 by 576 pixels, so some positions fall outside and clamping takes part. Clamping cannot push two positions further apart in cells, so the promise holds for them too.

The boundary needs its own pair. The positions (0, 64) and (128, 64) are exactly 128 pixels apart and lie in columns 0 and 1, so the scan, which includes the limit, expects each to find the other. All coordinates are whole numbers, so the squared distance is exactly 16384 and the comparison does not depend on rounding. When an inclusion check fails, the message carries the position that was searched from, since the loop covers 302 of them.

@@ -15,6 +15,25 @@
     std::vector<int> seen;
     grid.forEachNear(p, [&](int i) { seen.push_back(i); });
     return seen;
+}
+
+// The middle of each cell of a cols x rows grid, row by row.
+std::vector<sf::Vector2f> cellCentres(int cols, int rows) {
+    std::vector<sf::Vector2f> centres;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) centres.push_back({c * 128.f + 64.f, r * 128.f + 64.f});
+    return centres;
+}
+
+// The indices at most one cell size away from p, found by looking at them all.
+std::vector<int> withinOneCellSize(const std::vector<sf::Vector2f>& positions, sf::Vector2f p) {
+    const float reach = static_cast<float>(SpatialGrid::kCellSize);
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        const sf::Vector2f d = positions[i] - p;
+        if (d.x * d.x + d.y * d.y <= reach * reach) found.push_back(i);
+    }
+    return found;
 }
 
 TEST(SpatialGrid, SizeRoundsTheLevelUpToWholeCells) {
@@ -50,13 +69,14 @@
     EXPECT_EQ(grid.cellContents(4, 4), (std::vector<int>{4}));
     EXPECT_EQ(grid.cellContents(0, 1), (std::vector<int>{5}));
     EXPECT_EQ(grid.cellOf({-1.f, 639.f}), sf::Vector2i(0, 4));
+    // Each axis is clamped to its own last cell.
+    grid.build(positions, 640, 256);  // 5 x 2 cells
+    EXPECT_EQ(grid.cellOf({5000.f, 5000.f}), sf::Vector2i(4, 1));
+    EXPECT_EQ(grid.cellContents(0, 1), (std::vector<int>{3, 5}));
 }
 
 TEST(SpatialGrid, ASearchVisitsTheNineCellsAroundInListOrderPerCell) {
-    // One position in the middle of each of the 5 x 5 cells, row by row.
-    std::vector<sf::Vector2f> positions;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) positions.push_back({c * 128.f + 64.f, r * 128.f + 64.f});
+    const std::vector<sf::Vector2f> positions = cellCentres(5, 5);
     SpatialGrid grid;
     grid.build(positions, 640, 640);
     EXPECT_EQ(near(grid, {320.f, 320.f}), (std::vector<int>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
@@ -67,6 +87,15 @@
     EXPECT_EQ(near(grid, {-900.f, -900.f}), (std::vector<int>{0, 1, 5, 6}));
 }
 
+TEST(SpatialGrid, ASearchKeepsRowsAndColumnsApartOnWideAndTallLevels) {
+    SpatialGrid grid;
+    grid.build(cellCentres(5, 3), 640, 384);
+    EXPECT_EQ(near(grid, {320.f, 192.f}), (std::vector<int>{1, 2, 3, 6, 7, 8, 11, 12, 13}));
+    EXPECT_EQ(near(grid, {639.f, 383.f}), (std::vector<int>{8, 9, 13, 14}));
+    grid.build(cellCentres(3, 5), 384, 640);
+    EXPECT_EQ(near(grid, {383.f, 639.f}), (std::vector<int>{10, 11, 13, 14}));
+}
+
 TEST(SpatialGrid, RebuildingForgetsTheLastFrame) {
     SpatialGrid grid;
     grid.build(std::vector<sf::Vector2f>{{10.f, 10.f}, {20.f, 20.f}, {600.f, 600.f}}, 640, 640);
@@ -75,6 +104,12 @@
     EXPECT_EQ(near(grid, {600.f, 600.f}), (std::vector<int>{0}));
     grid.build(std::vector<sf::Vector2f>{}, 640, 640);
     EXPECT_TRUE(near(grid, {600.f, 600.f}).empty());
+    // A smaller level replaces the old size as well.
+    grid.build(std::vector<sf::Vector2f>{{600.f, 600.f}}, 256, 128);
+    EXPECT_EQ(grid.getCols(), 2);
+    EXPECT_EQ(grid.getRows(), 1);
+    EXPECT_EQ(grid.cellContents(1, 0), (std::vector<int>{0}));
+    EXPECT_EQ(near(grid, {10.f, 10.f}), (std::vector<int>{0}));
 }
 
 TEST(SpatialGrid, ManyOnOneSpotAllLandInOneCell) {
@@ -87,4 +122,22 @@
     EXPECT_EQ(near(grid, {300.f, 300.f}), expected);
 }
 
+TEST(SpatialGrid, ASearchMissesNobodyWithinOneCellSize) {
+    // A pair exactly one cell size apart, then a scatter over the level and a
+    // little beyond its edges.
+    std::vector<sf::Vector2f> positions = {{0.f, 64.f}, {128.f, 64.f}};
+    for (int i = 0; i < 300; ++i)
+        positions.push_back({(i * 197) % 1400 - 60.f, (i * 89) % 700 - 60.f});
+    SpatialGrid grid;
+    grid.build(positions, 20 * 64, 9 * 64);
+    for (const sf::Vector2f& p : positions) {
+        std::vector<int> seen = near(grid, p);
+        std::sort(seen.begin(), seen.end());
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+        const std::vector<int> expected = withinOneCellSize(positions, p);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), expected.begin(), expected.end()))
+            << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
